MapPixelsExhaustive measures the distance to all 256 palette entries for every pixel whose colour is not in the cache. Once the cache accepts no more colours, this full scan is repeated for each such pixel, even inside a flat area of one colour, so frames with many colours map slowly. Please make the mapping do much less work per pixel on ordinary palettes. The chosen indexes must stay exactly as they are, including the lowest index among equally near or duplicate colours, and the cache must receive the same entries as today.

MapPixelsExhaustive looks each pixel up in the cache first. When the colour is absent, it runs a loop over i from 0 to 255, computes the full squared distance to every palette entry and keeps the smallest. The loop has no way to stop early: even after a distance of 0 it still measures all the remaining entries.

The cache hides this cost only while it still accepts colours. When CacheColour returns false, caching becomes false for the rest of the call, and every later colour that is not already stored goes through the whole loop each time it occurs. In the worst case, a plane of 1000 by 1000 pixels needs 256 million distance computations. A flat area of one uncached colour is the most wasteful case, because the same 256 distances are computed again for each neighbouring pixel.

The results themselves are right and have to survive. The function compares full squared distances, which is why it may choose another index than the tree search. Its strict comparison keeps the lowest index among equal distances. Any faster search therefore has to find the true minimum and break ties by the palette index, not by the order in which it happens to visit the colours.

The tree in CGifWriter is the obvious faster structure at hand, but it is the wrong one here. The comment above the function says that the tree search cuts distances to whole numbers, so using it would change some indexes and remove the reason for having this function. A larger cache is no answer either, because the caller supplies the table, and a frame with enough colours would fill it anyway.

I sort the palette along one channel instead. The squared difference in that channel alone can never exceed the full squared distance. If the search starts at the pixel's own value in that channel and always takes the nearer of the next colour above and the next colour below, this difference never decreases. Once its square is greater than the best full distance, no remaining colour can win or even tie, and the search can end.

The channel is the one with the widest range in the palette, since a wide range usually separates the colours best and makes the search stop soonest. A palette of pure blues sorted by red would have every colour at the same position and gain nothing. If two channels have the same range, the earlier one in the order red, green, blue is taken. That choice affects only the speed, never the result.

For the sort I pack each entry into a DWORD, with the sorting channel in the top byte, the other two channels below it and the palette index in the lowest byte. Plain integer order then places identical colours next to each other, lowest index first. Only the first of such a group can ever be chosen, so the others are dropped. This helps palettes whose unused entries all hold the same colour. A small table gives the starting position for each of the 256 channel values, so no binary search is needed per pixel.

Ties between different colours need care in two places. The search may end only when the squared gap is strictly greater than the best distance, because a colour whose gap equals it can still tie. The comparison must also accept an equal distance when the palette index is lower, since colours no longer arrive in index order.

Take a palette where index 3 is (10, 0, 0), index 7 is (14, 0, 0) and all other entries are (200, 0, 0), and a pixel of (12, 0, 0). The present loop finds distance 4 at index 3, and the strict comparison rejects the equal distance at index 7, so the result is 3. The sorted search visits index 7 first, because it prefers the upper side when both gaps are equal. The gap below is 2, its square 4 is not greater than 4, and so index 3 is examined too and wins the tie. The next gap is 188, which ends the search.

The gain shows with a grey palette in which entry i is (i, i, i), and a pixel of (100, 100, 101). Today all 256 distances are computed and index 100 wins with a distance of 1. All three ranges are equal, so the new search goes along red. It measures entry 100 with distance 1, entry 101 with distance 2 and entry 99 with distance 6. The next gap is 2, its square 4 is greater than 1, and index 100 is returned after three comparisons. A palette whose colours lie close together in the sorting channel gains less, and in the worst case all distinct colours are still measured.

Runs of equal pixels get a simple treatment as well. I keep the ColourKey of the last pixel and the index written for it, and a pixel with the same key takes that index directly. ColourKey always sets its low bit, so 0 is a safe starting value that matches no pixel. This holds across row ends too, since the index depends only on the colour. It matters most after the cache has stopped accepting colours, when neither the lookup nor the cache can spare the repeated search.

The contents of the cache do not change. A repeated pixel would either have found the entry just made, or would have come after caching had been switched off, so skipping it loses no insertion. New colours still reach CacheColour in the same order and with the same index. The run index is also set when the lookup succeeds, so indexes that the caller put into the cache beforehand are honoured for the whole run.

Sorting waits for the first colour that the cache lacks. The present code reads the palette arrays only in that case, so a plane without pixels, or one whose colours are all cached, does not touch them. Keeping this avoids both a new demand on the caller and the cost of a sort that nobody needs. The count in the sorted palette serves as the marker, because it is 0 before the sort and at least 1 afterwards. The pixel's channels are all read before its output byte is written, as they are now.

A test should compare the indexes with a plain loop over all 256 entries, for palettes that contain duplicates, equal distances on both sides of a pixel, and a single repeated colour. Each of the three channels should be the widest in at least one case. The same comparison should run with a cache small enough to fill up early and with long runs of one colour, and it should check that the occupied slots hold the same keys and values. The signature stays as it is, so existing callers need no attention.

@@ -1,7 +1,8 @@
-// Loop extension, lookup tables, raw file helpers, exhaustive palette mapping.
+// Loop extension, lookup tables, raw file helpers, palette mapping by full distances.
 #include <imaging/gif_reader.h>
 #include <imaging/gif_writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,35 +164,133 @@
   return done;
 }
 
+namespace {
+
+// One distinct palette colour. The channel that the palette is sorted by comes first; the other two
+// follow it in the cyclic order red, green, blue.
+struct SortedColour {
+  int along;
+  int second;
+  int third;
+  int index;  // place in the caller's palette
+};
+
+// The palette in ascending order of one channel. A search can start beside the pixel and end as
+// soon as that channel alone puts the remaining colours farther away than the best one.
+struct SortedPalette {
+  int axis = 0;   // the sorting channel: 0 red, 1 green, 2 blue
+  int count = 0;  // distinct colours; 0 until SortPalette has run
+  SortedColour colours[256];
+  int firstAtOrAbove[256];  // for each channel value, the first colour not below it, or count
+};
+
+// A wide range separates the colours best. The first channel wins among equal ranges.
+int WidestChannel(const BYTE* const channels[3]) {
+  int axis = 0, widest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const auto ends = std::minmax_element(channels[c], channels[c] + 256);
+    const int range = *ends.second - *ends.first;
+    if (range > widest) {
+      widest = range;
+      axis = c;
+    }
+  }
+  return axis;
+}
+
+void SortPalette(const BYTE* pr, const BYTE* pg, const BYTE* pb, SortedPalette& palette) {
+  const BYTE* const channels[3] = {pr, pg, pb};
+  palette.axis = WidestChannel(channels);
+  const BYTE* along = channels[palette.axis];
+  const BYTE* second = channels[(palette.axis + 1) % 3];
+  const BYTE* third = channels[(palette.axis + 2) % 3];
+  // With the index in the lowest byte, equal colours become neighbours, lowest index first.
+  DWORD keys[256];
+  for (int i = 0; i < 256; ++i)
+    keys[i] = (static_cast<DWORD>(along[i]) << 24) | (static_cast<DWORD>(second[i]) << 16) |
+              (static_cast<DWORD>(third[i]) << 8) | static_cast<DWORD>(i);
+  std::sort(keys, keys + 256);
+  palette.count = 0;
+  for (int k = 0; k < 256; ++k) {
+    // A duplicate with a higher index can never be chosen.
+    if (k > 0 && (keys[k] >> 8) == (keys[k - 1] >> 8)) continue;
+    SortedColour& colour = palette.colours[palette.count++];
+    colour.along = static_cast<int>(keys[k] >> 24);
+    colour.second = static_cast<int>((keys[k] >> 16) & 0xff);
+    colour.third = static_cast<int>((keys[k] >> 8) & 0xff);
+    colour.index = static_cast<int>(keys[k] & 0xff);
+  }
+  int position = 0;
+  for (int v = 0; v < 256; ++v) {
+    while (position < palette.count && palette.colours[position].along < v) ++position;
+    palette.firstAtOrAbove[v] = position;
+  }
+}
+
+// Takes the nearer of the next colours above and below each time, so the gap never shrinks.
+int FindNearestSorted(const SortedPalette& palette, int along, int second, int third) {
+  int up = palette.firstAtOrAbove[along];
+  int down = up - 1;
+  int best = 0, bestDistance = 0x7fffffff;
+  while (up < palette.count || down >= 0) {
+    // 256 is more than any real gap, so a side that has run out is not taken.
+    const int above = up < palette.count ? palette.colours[up].along - along : 256;
+    const int below = down >= 0 ? along - palette.colours[down].along : 256;
+    const int gap = above <= below ? above : below;
+    // A gap that only equals the best distance can still give a tie with a lower index.
+    if (gap * gap > bestDistance) break;
+    const SortedColour& colour = palette.colours[above <= below ? up++ : down--];
+    const int d2 = second - colour.second, d3 = third - colour.third;
+    const int d = gap * gap + d2 * d2 + d3 * d3;
+    // Colours do not arrive in index order, so equal distances are settled by the index.
+    if (d < bestDistance || (d == bestDistance && colour.index < best)) {
+      bestDistance = d;
+      best = colour.index;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Compares the full squared distances, so it can choose another index than the tree search, which
-// cuts distances to whole numbers. As in MapPixels, the cache must hold palette indexes on entry.
+// cuts distances to whole numbers. Only colours that can neither win nor tie are passed over, and
+// the lowest index is kept among equally near or duplicate colours. As in MapPixels, the cache must
+// hold palette indexes on entry.
 void MapPixelsExhaustive(const tag_BytePlane& red, const tag_BytePlane& green, const tag_BytePlane& blue,
                          tag_ColourHash& cache, const BYTE* pr, const BYTE* pg, const BYTE* pb,
                          tag_BytePlane& indexes) {
   bool caching = true;
+  SortedPalette palette;  // sorted at the first colour that the cache lacks
+  // ColourKey never gives 0, so the first pixel cannot pass for a repeat.
+  DWORD lastKey = 0;
+  BYTE lastIndex = 0;
   for (int y = 0; y < red.height; ++y) {
     const BYTE* r = red.data + static_cast<std::size_t>(y) * red.stride;
     const BYTE* g = green.data + static_cast<std::size_t>(y) * green.stride;
     const BYTE* b = blue.data + static_cast<std::size_t>(y) * blue.stride;
     BYTE* out = indexes.data + static_cast<std::size_t>(y) * indexes.stride;
+    const BYTE* const rows[3] = {r, g, b};
     for (int x = 0; x < red.width; ++x) {
+      // A run of one colour is looked up once, which counts most when the cache is full.
+      const DWORD key = CGifWriter::ColourKey(r[x], g[x], b[x]);
+      if (key == lastKey) {
+        out[x] = lastIndex;
+        continue;
+      }
+      lastKey = key;
       int slot = 0;
       if (CGifWriter::LookupColour(cache, r[x], g[x], b[x], &slot) == CGifWriter::kPresent) {
-        out[x] = static_cast<BYTE>(cache.slots[slot].value);
+        lastIndex = static_cast<BYTE>(cache.slots[slot].value);
+        out[x] = lastIndex;
         continue;
       }
-      int best = 0, bestDistance = 0x7fffffff;
-      for (int i = 0; i < 256; ++i) {
-        const int dr = r[x] - pr[i], dg = g[x] - pg[i], db = b[x] - pb[i];
-        const int d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equally near or duplicate colours.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
+      if (palette.count == 0) SortPalette(pr, pg, pb, palette);
+      const int best = FindNearestSorted(palette, rows[palette.axis][x], rows[(palette.axis + 1) % 3][x],
+                                         rows[(palette.axis + 2) % 3][x]);
       if (caching && !CGifWriter::CacheColour(cache, r[x], g[x], b[x], static_cast<DWORD>(best))) caching = false;
-      out[x] = static_cast<BYTE>(best);
+      lastIndex = static_cast<BYTE>(best);
+      out[x] = lastIndex;
     }
   }
 }
